An on-screen button can leave its virtual button stuck. If its object is deactivated or the component is removed while a pointer is down, the name stays held, and whatever reads it keeps acting. The same happens when buttonName changes before the pointer lifts, because pointerUp then releases the wrong name. Conversely, when two on-screen buttons share a name, lifting one pointer lets go although the other is still down. A pointer's press should last until that pointer lifts or its button goes away. Explicit releases, through release() or by name, should still take effect at once.

The three OnScreenButton operations forward straight to the store. pointerDown presses whatever buttonName says at that moment, and pointerUp and release both release whatever it says later. Nothing records that a particular on-screen button made a press, or under which name it did so. The store only knows that a name is held, which is too little to decide when a pointer's press is over.

Three faults follow from that one missing fact. If the object is deactivated or the component is removed while a finger is on it, pointerUp may never be called, and nothing here releases the name on its behalf. If buttonName changes between down and up, the release goes to a name this pointer never pressed. If two buttons share a name, the first pointerUp releases it for both, because releaseButton does not ask who else is still pressing.

The stuck case matters most in play. The shooter input treats its shoot button as active for as long as VirtualInput::button returns true, so a control that disappears under the finger keeps that input on until something else releases the name.

Take a button named "RT" that is pressed in frame 10, and whose object is deactivated in frame 20. At present nothing in these functions reacts to the deactivation, so "RT" is still held in frame 21 and after. With the new code the deactivation ends the pointer's hold and calls releaseButton("RT"), which sets held to false and releasedFrame to 20. By the store's contract, readers then see the button go up in frame 21, as they would after a normal pointerUp in frame 20.

Now take two buttons, A and B, both named "RT", with both pointers down. At present A's pointerUp calls releaseButton("RT"), and held becomes false while B's finger is still on the screen. In the new code A's entry goes, B's entry with the same name remains, and no release happens. When B lifts, no entry is left for "RT" and the name is released once.

What is needed is a small record per engine: the component, its object and the name it pressed. I make it an EngineSystem called PointerHolds, local to this file. An engine system is created on first use and belongs to one engine, so two engines cannot mix their pointers. It also receives objectDeactivated and componentRemoved, which are the two events I need. Putting the pressed name into OnScreenButton itself would fix the rename, but it would change the class declaration and would still need extra hooks for a button that goes away.

Releasing the old name whenever the buttonName field is written is another option, but I reject it. Such a setter would probably also run while a scene file fills in its components, and it could then release a default name that some other control is holding. Remembering the name at press time avoids the question, because pointerUp can ignore what buttonName has become.

Releases by name need care. Scripts and the replay code call releaseButton directly, and such a release has to win over any pointer. If a hold survived it, a later press of the same name by someone else could be cancelled when the old button is hidden, or kept alive by an entry that no longer means anything. So releaseButton drops the holds on the name it releases. That gives a simple invariant: while an entry exists, its name is held. It uses findSystem there, so releasing a button in an engine that never had an on-screen press does not create the record.

pointerUp can also arrive without a hold, for example after a release by name, or when the name was pressed through the store and not through this button. In that case it still releases buttonName as it does today, unless another pointer is holding that name. release() keeps its stronger meaning. It first ends this button's own hold, which covers a name changed since the press, and then releases buttonName regardless of who pressed it. If the first step has already released the same name, the second returns early because the name is no longer held, so the stamp is not written twice.

A second pointerDown without an up in between is harmless under the same name, since the existing entry is kept. Under a new name, the old name is let go before the new one is pressed, so one button never holds two names. One object may also carry several on-screen buttons. endWhere therefore collects the names first, removes all the matching entries, and only then releases. Releasing inside the loop would let releaseButton call back into the vector while it is being walked.

The hooks run while the engine is probably going through its list of systems, so they must not create one. They do not: a name is only released from a hook when an entry matched, and begin calls VirtualInput::of before it stores any entry, so that system already exists. The entries also keep the object's address beside the component's, and the hooks only compare these addresses without dereferencing them. Deactivating a parent relies on the engine reporting each descendant that stops being active, which its description of objectDeactivated suggests and which a test should confirm.

I leave the joystick alone. A drag stores axis values, not a press with an owner, and the gameplay code already calls resetAxes itself. Disabling only the component, with its object still active, raises neither hook, so that case keeps its present behaviour. The hooks I use cover the object being deactivated and the component being removed, and watching the enabled flag on every frame would be a different mechanism.

Tests should press through a component, deactivate its object, run a frame and expect button to be false and buttonUp to be true, then repeat that with the object destroyed. Another should rename buttonName between down and up and check that the first name is released. A third should use two buttons with one name and check that it stays held until the second pointerUp, and that release() on either one ends it immediately. A last one should release by name, press the name again through the store, hide the old button, and expect the new press to survive.

@@ -3,17 +3,90 @@
  * joystick write into the one store their engine holds. A press or release stamps the button with
  * the frame counter, and readers compare that stamp with the current counter, so nothing has to be
  * cleared between frames. The registrations at the end expose the two components and three free
- * functions by name.
+ * functions by name. Beside the store, each engine remembers which on-screen buttons a pointer is
+ * holding, so that a press ends with its pointer or with its button, whichever goes first.
  */
 #include "platform/packages/virtual_input.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registration.h"
 #include "platform/engine/screen_layout_fields.h"
 
 namespace sp {
+
+namespace {
+// The on-screen buttons that a pointer is holding, each with the name it pressed: buttonName may
+// change before the pointer lifts. While an entry exists its name is held, because releasing a
+// name drops every entry for it.
+class PointerHolds : public EngineSystem {
+ public:
+  explicit PointerHolds(Engine& engine) : engine_(engine) {}
+
+  void begin(const Component& button, const std::string& name) {
+    // A second pointer down under a new name lets the earlier name go first.
+    endWhere([&](const Hold& hold) { return hold.button == &button && hold.name != name; });
+    VirtualInput::of(engine_).pressButton(name);
+    if (!holding(button)) holds_.push_back({&button, &button.gameObject(), name});
+  }
+
+  // Ends the hold of `button`; without one, `name` is released unless another pointer holds it.
+  void end(const Component& button, const std::string& name) {
+    if (holding(button))
+      endWhere([&](const Hold& hold) { return hold.button == &button; });
+    else
+      releaseUnlessHeld(name);
+  }
+
+  // The name has been released by other means.
+  void forget(const std::string& name) {
+    std::erase_if(holds_, [&](const Hold& hold) { return hold.name == name; });
+  }
+
+  // No pointer up can be counted on once the button is hidden or gone.
+  void objectDeactivated(GameObject& object) override {
+    endWhere([&](const Hold& hold) { return hold.object == &object; });
+  }
+  void componentRemoved(Component& component) override {
+    endWhere([&](const Hold& hold) { return hold.button == &component; });
+  }
+
+ private:
+  // The addresses are compared, never read through.
+  struct Hold {
+    const Component* button;
+    const GameObject* object;
+    std::string name;
+  };
+
+  bool holding(const Component& button) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [&](const Hold& hold) { return hold.button == &button; });
+  }
+
+  void releaseUnlessHeld(const std::string& name) {
+    const bool held = std::any_of(holds_.begin(), holds_.end(),
+                                  [&](const Hold& hold) { return hold.name == name; });
+    if (!held) VirtualInput::of(engine_).releaseButton(name);
+  }
+
+  // Releases only after the entries are gone, since a release calls back into forget().
+  template <class Match>
+  void endWhere(Match match) {
+    std::vector<std::string> names;
+    for (const Hold& hold : holds_)
+      if (match(hold)) names.push_back(hold.name);
+    std::erase_if(holds_, match);
+    for (const std::string& name : names) releaseUnlessHeld(name);
+  }
+
+  Engine& engine_;
+  std::vector<Hold> holds_;
+};
+}  // namespace
 
 VirtualInput& VirtualInput::of(Engine& engine) {
   return engine.system<VirtualInput>();
@@ -53,6 +126,8 @@
   if (it == buttons_.end() || !it->second.held) return;
   it->second.held = false;
   it->second.releasedFrame = frame();
+  // Pointers still down on this name no longer hold it, so they cannot end a later press.
+  if (auto* holds = engine_.findSystem<PointerHolds>()) holds->forget(name);
 }
 
 bool VirtualInput::button(std::string_view name) const {
@@ -74,14 +149,17 @@
 }
 
 void OnScreenButton::pointerDown() {
-  VirtualInput::of(engine()).pressButton(buttonName);
+  engine().system<PointerHolds>().begin(*this, buttonName);
 }
 
 void OnScreenButton::pointerUp() {
-  VirtualInput::of(engine()).releaseButton(buttonName);
-}
-
+  engine().system<PointerHolds>().end(*this, buttonName);
+}
+
+// Ends this button's own hold first, which may be under an earlier name, then releases the current
+// name even while another pointer holds it.
 void OnScreenButton::release() {
+  engine().system<PointerHolds>().end(*this, buttonName);
   VirtualInput::of(engine()).releaseButton(buttonName);
 }
 
